The kill test's child can delete a race, but it cannot save one or delete a liberation site. Those workflows promise to store everything or nothing, yet none can be killed halfway and examined.

Add three paths: `newrace` saves a race from a liberation point the club does not know, `editrace` saves the prepared race again with changed details, and `deletesite` deletes the prepared race's site. Each should fail when its finished run did not do that work, so an empty run cannot pass as a safe one. Describe the accepted paths at the top of the file. Existing paths keep behaving as they do.

The child exists to run one write path so that it can be killed partway through. From the race workflows that save and delete, `runPath` reaches only `club::DeleteRace`, under the name `deletepoint`. Any name it does not know falls into the last branch and ends in `fail` with the text "unknown path" followed by the name. `club::SaveRace` and `club::DeleteSite` therefore have no way in.

These two are worth reaching because each changes several tables in one action. `SaveRace` is declared as all or nothing, and for an unknown code it stores the race, the site and the site's distance rows together. `DeleteSite` removes a site and its distance rows while races keep their own copy of the name and position. A kill between two of those writes is exactly the case this program is meant to produce.

I give the work three names instead of two, because `SaveRace` has outcomes that do very different amounts of writing. `NewRaceAndSite` touches three kinds of rows, while `Updated` changes a race that already exists. One path that did both in a row would contain two separate saves, and a kill between them would leave a legitimate middle state. The test could then no longer say that the club must look either as before or as after.

The new race needs a code and a day of its own. The prepared club holds `AB12` on 19 August 2014, so I use `CD34` on 26 August 2014. If I kept the code `AB12` and changed only the day, `SaveRace` would find the site already there, and the outcome would be `NewRace` with no site and no distance rows. That would leave out the widest transaction of the three.

The edited race must keep both code and day, because those are how `SaveRace` recognises an existing race. Its form therefore repeats `kCode`, `kDay`, the abbreviation `ORL` and the site name `Orleans`, and changes the time and position. The prepared site stands at E001'50:00 and N047'50:00, while the form says E001'54:00 and N047'54:00. The save thus carries different values and is not a repeat of what is stored.

`SaveRace` takes the club by name, not by the id `C01`, and answers `UnknownClub` when the name matches nothing. Today the name "Kill Club" is typed twice in `prepare`, once for `LCX_ClubData` and once for `LCX_ClubMap`. If the forms typed it a third time, a later change of spelling could silently turn both save paths into runs that store nothing. I put the name in `kClubName` and use it in all of these places; the stored value stays the same.

That danger of a run that stores nothing shapes the checks as well. `SaveRace` reports missing site data or an unknown club through its return value and not through an exception. A child that ignored the value would finish normally, and a test comparing before with after would find an untouched club and be satisfied. So `saveNewRace` insists on `NewRaceAndSite` and `saveEditedRace` insists on `Updated`.

`DeleteSite` returns nothing at all, so its path has to look at the tables. It first confirms that the site and at least one distance row exist, since deleting from a club without them would prove nothing. Afterwards it expects zero of both and still exactly one race row with the code. That last condition follows from the declared behaviour that races keep their copy.

For `newrace` I also count rows after the save: one race, one site and at least one distance row for `CD34`. I deliberately do not demand one distance row per loft. That number is very likely what `SaveRace` writes, but its declaration only says that the site's distance rows are added, and an exact count should wait until that is confirmed. The counting goes through `RawSql`, which is meant for tests that read a table back.

Take `kill_child newrace CLUB 400` on a club prepared with 400 rows. At present the name matches no branch, and the run ends with "unknown path newrace" without any write. With the new branch, `SaveRace` receives `CD34`, Blois, 26 August 2014 and 07:15. The run succeeds once the race, the site and the distance rows are there. The prepared club has 100 lofts in this case, from 400 divided by `kPigeonsPerLoft`, so the transaction should be large enough to be interrupted.

Now take `kill_child deletesite CLUB 400`. Today it too is refused as unknown. Afterwards it finds the site row for `AB12` and its distance rows, calls `DeleteSite`, and then sees no site, no distance rows and one race. If a future change to `DeleteSite` removed the race as well, the count would be 0 instead of 1 and the child would report that the race went too.

The counts run outside the workflow's own transaction: before it for `deletesite`, and after it for all three. They only read, so a kill that lands there finds the club in its complete old or complete new state. The cost is a slightly longer run around the commit, which I accept because timing within the commit already relies on what the child writes when a commit starts and when it reaches the log.

I keep the chain of comparisons in `runPath` instead of turning it into a table of functions. The existing branches need different arguments and some build their own state, so a table would mean rewriting every one of them for no gain in coverage. The new branches are one call each, and the bodies stand in small functions of their own above. A list of all ten path names goes into the opening comment, because the command line there says only `PATH`, and a reader should not have to search the chain for what it accepts.

The kill test itself probably has to be told the three names before it runs them, and that is separate work. When it does, it should pin down that a killed `newrace` leaves either all of the `CD34` rows or none. For `editrace` the time and position should be both old or both new, and for `deletesite` the site and its distance rows should be present together or gone together. In every case the prepared race must still be there.

@@ -4,6 +4,20 @@
 //
 //   kill_child prepare CLUBDIR ROWS   builds the prepared club (and its workbook and backup)
 //   kill_child PATH CLUBDIR ROWS      runs one path on a copy of it
+//
+// The paths:
+//   import       the workbook's pigeons into the register
+//   loftdist     every loft's distance to the race's liberation point
+//   recalc       flying times and speeds of the race's entries
+//   readout      a race clock's arrivals as results
+//   restore      the backup over the club, after the safety copy
+//   ringrange    a range of ring numbers saved as new pigeons
+//   deletepoint  the race deleted, with its sun table and entries
+//   newrace      a race from an unknown liberation point: race, site and distance rows
+//   editrace     the prepared race saved again with another time and position
+//   deletesite   the race's liberation site and its distance rows deleted, the race kept
+//
+// The last three also check what the finished run did and fail when it is not that.
 //
 // When SQLite starts committing a transaction (sqlite3_commit_hook, inside COMMIT) the child
 // writes "C" on its standard output, and "W" once the commit is in the write-ahead log
@@ -37,6 +51,10 @@
 
 const QDate kDay(2014, 8, 19);
 const QString kCode = QStringLiteral("AB12");
+const QString kClubName = QStringLiteral("Kill Club");
+// A liberation point and a day the prepared club does not hold (newrace).
+const QDate kNewDay(2014, 8, 26);
+const QString kNewCode = QStringLiteral("CD34");
 constexpr int kPigeonsPerLoft = 4;
 
 // Answers Yes; remembers the last message.
@@ -86,9 +104,9 @@
     const int lofts = std::max(2, rows / kPigeonsPerLoft);
     {
         DbTransaction tx(dm);
-        dm.insertRow("LCX_ClubData", {{"ClubID", "C01"}, {"ClubName", "Kill Club"}, {"AssociationCode", "NPO"},
+        dm.insertRow("LCX_ClubData", {{"ClubID", "C01"}, {"ClubName", kClubName}, {"AssociationCode", "NPO"},
                                       {"Mode", 0}});
-        dm.insertRow("LCX_ClubMap", {{"ClubID", "C01"}, {"ClubName", "Kill Club"}});
+        dm.insertRow("LCX_ClubMap", {{"ClubID", "C01"}, {"ClubName", kClubName}});
         dm.insertRow("LCX_LiberateSite", {{"LiberCode", kCode}, {"LiberSite", "Orleans"}, {"LiberSiteAbbr", "ORL"},
                                           {"LiberLon", "E001'50:00"}, {"LiberLat", "N047'50:00"}});
         dm.insertRow("LCX_RaceData", {{"ClubID", "C01"}, {"LiberCode", kCode}, {"LiberSite", "Orleans"},
@@ -134,6 +152,36 @@
     return 0;
 }
 
+// The race panel filled in for a race from a site the club does not know.
+club::RaceForm newRaceForm()
+{
+    club::RaceForm form;
+    form.clubName = kClubName;
+    form.liberCode = kNewCode;
+    form.liberSiteAbbr = QStringLiteral("BLO");
+    form.liberSite = QStringLiteral("Blois");
+    form.liberDate = kNewDay;
+    form.liberTime = QTime(7, 15);
+    form.liberLon = QStringLiteral("E001'20:00");
+    form.liberLat = QStringLiteral("N047'35:00");
+    return form;
+}
+
+// The race panel showing the prepared race, its time and position changed.
+club::RaceForm editedRaceForm()
+{
+    club::RaceForm form;
+    form.clubName = kClubName;
+    form.liberCode = kCode;
+    form.liberSiteAbbr = QStringLiteral("ORL");
+    form.liberSite = QStringLiteral("Orleans");
+    form.liberDate = kDay;
+    form.liberTime = QTime(7, 45);
+    form.liberLon = QStringLiteral("E001'54:00");
+    form.liberLat = QStringLiteral("N047'54:00");
+    return form;
+}
+
 clockops::ReadOutcome readOutOf(int rows)
 {
     clockops::ReadOutcome read;
@@ -152,6 +200,45 @@
     }
     read.accepted = read.total = rows;
     return read;
+}
+
+// How many rows of the table carry this liberation code.
+int rowsWithCode(TdmLCXS& dm, const QString& table, const QString& code)
+{
+    return RawSql::scalar(dm, "SELECT COUNT(*) FROM " + table + " WHERE LiberCode = ?", {code}).toInt();
+}
+
+int saveNewRace(TdmLCXS& dm, const QDateTime& now)
+{
+    if (club::SaveRace(dm, newRaceForm(), now) != club::SaveOutcome::NewRaceAndSite)
+        return fail(QStringLiteral("the race was not saved as a new race of a new site"));
+    if (rowsWithCode(dm, "LCX_RaceData", kNewCode) != 1 || rowsWithCode(dm, "LCX_LiberateSite", kNewCode) != 1)
+        return fail(QStringLiteral("the new race or its site is not stored once"));
+    if (rowsWithCode(dm, "LCX_LoftLibPointDist", kNewCode) == 0)
+        return fail(QStringLiteral("the new site has no distance rows"));
+    return 0;
+}
+
+int saveEditedRace(TdmLCXS& dm, const QDateTime& now)
+{
+    if (club::SaveRace(dm, editedRaceForm(), now) != club::SaveOutcome::Updated)
+        return fail(QStringLiteral("the prepared race was not updated"));
+    if (rowsWithCode(dm, "LCX_RaceData", kCode) != 1)
+        return fail(QStringLiteral("the updated race is not stored once"));
+    return 0;
+}
+
+int deleteRaceSite(TdmLCXS& dm)
+{
+    // Without these rows the path would have nothing to delete.
+    if (rowsWithCode(dm, "LCX_LiberateSite", kCode) == 0 || rowsWithCode(dm, "LCX_LoftLibPointDist", kCode) == 0)
+        return fail(QStringLiteral("the club holds no site with distance rows to delete"));
+    club::DeleteSite(dm, kCode);
+    if (rowsWithCode(dm, "LCX_LiberateSite", kCode) != 0 || rowsWithCode(dm, "LCX_LoftLibPointDist", kCode) != 0)
+        return fail(QStringLiteral("the site or its distance rows are still there"));
+    if (rowsWithCode(dm, "LCX_RaceData", kCode) != 1)
+        return fail(QStringLiteral("the race went with its site"));
+    return 0;
 }
 
 int runPath(const QString& path, const QString& dir, int rows)
@@ -210,6 +297,12 @@
             return fail(r.error + r.storeError);
     } else if (path == QLatin1String("deletepoint")) {
         club::DeleteRace(dm, "C01", kCode, kDay);
+    } else if (path == QLatin1String("newrace")) {
+        return saveNewRace(dm, now);
+    } else if (path == QLatin1String("editrace")) {
+        return saveEditedRace(dm, now);
+    } else if (path == QLatin1String("deletesite")) {
+        return deleteRaceSite(dm);
     } else {
         return fail(QStringLiteral("unknown path ") + path);
     }
